In the library queue tests, an operation that fails inside its turn is reported misleadingly. The failed one still counts as being inside, so the next operation is blamed for an overlap that never happened. A failure that does not derive from std::exception goes unnoticed by the failure check. The messages that are collected do not say which of the two operations failed. A failing operation should show up as exactly that, whatever it throws, marked as first or second and without a false overlap. A test should cover failing operations followed by one that succeeds.

The helper `exclusive` counts operations in `p.inside`: it increments the counter once it has its turn, awaits the work and then decrements it. The decrement is a plain statement after `co_await working`, so it runs only when the work succeeds. If the work throws, the coroutine unwinds, `turn` is destroyed and the queue is free for the next operation, but `p.inside` keeps its count. The bookkeeping then disagrees with the queue it is supposed to watch.

Take a first operation that throws a `std::runtime_error` with the text "disk full", and a second one that waits. Today `p.inside` stays at 1 after the first, the second raises it to 2, and `++p.inside > 1` sets `p.overlaps` to 1. The pair test then reports both the failure and a broken queue, although the queue did its job. With the decrement tied to leaving the scope, `p.inside` is back at 0 before the second enters, and `p.overlaps` stays 0.

The helper `caught` has the opposite fault: it can hide a failure. It handles only `std::exception`. Anything else leaves the `try` block, and QCoro stores it in the task that `caught` returns. The pair test only asks that task for `isReady()` and never awaits it, so nothing rethrows the exception. If an operation throws an int, for example, `failures` stays empty and `failures.isEmpty()` passes. Later checks may still notice the damage, but they would not name the cause. A `catch (...)` that records a fixed text closes this hole.

The recorded text is also ambiguous. Both operations append to the same list, so "disk full" alone does not say which of them failed. I pass a label to `caught` and put it in front of the message, giving "first: disk full". I prefer "first" and "second" to the operation names because a pair can consist of the same operation twice, and a name would then not tell the two apart.

For the counter I use `qScopeGuard`, since Qt is already in use here and a guard covers success and failure with one statement. Catching in `exclusive`, decrementing and rethrowing would also work, but it would need the decrement twice. The position of the guard matters: it is declared after `turn`, so it is destroyed first. The count therefore falls while the turn is still held, and even a waiter resumed directly by the release would find the correct value. The increment stays ahead of the guard, so each decrement belongs to an increment that has happened.

I also want a test of these helpers that does not need a library on disk. At present `exclusive` fetches the queue from `p.services`, which would force such a test to create services first. I let it take the `LibraryQueue` as a parameter, and `start` passes the import service's queue, so the pair test runs against the same queue as before. A `Pair` without services is then enough for the new test, because `exclusive` touches only its counters.

The new test starts three operations that all end on one completion: the first throws a `std::runtime_error`, the second throws an int and the third succeeds. Before the completion, one operation is inside and two have said that they wait. Afterwards there must be exactly two labelled failures, no overlap and nobody inside. With the present counting the second and third would each be taken for an overlap, so `p.overlaps` would be 2, and `p.inside` would end at 2. The missing int failure would show up as well.

The test sorts the failures before comparing them. The order in which they are recorded depends on whether the queue resumes a waiter at once or on a later turn of the event loop, and that is not what this test is about. The existing expectations of the pair test stay as strict as they are, and a run in which nothing fails gives the same counts as before. Only the reports of a failing run change.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "base/completion.h"
 #include "library/db/library_repository.h"
@@ -113,13 +116,14 @@
     int waits = 0;
 };
 
-QCoro::Task<> exclusive(Pair& p, std::function<QCoro::Task<>()> work) {
-    auto entering = p.services->importService()->queue().enter([&p] { ++p.waits; });
+QCoro::Task<> exclusive(LibraryQueue& queue, Pair& p, std::function<QCoro::Task<>()> work) {
+    auto entering = queue.enter([&p] { ++p.waits; });
     const LibraryQueue::Turn turn = co_await entering;
     if (++p.inside > 1) ++p.overlaps;
+    // Counted out before the turn goes, also when the work fails.
+    const auto leaving = qScopeGuard([&p] { --p.inside; });
     auto working = work();
     co_await working;
-    --p.inside;
 }
 
 QCoro::Task<> refresh(Pair* p) {
@@ -164,16 +168,26 @@
         co_await running;
         co_return;
     }
-    auto running = exclusive(p, [&p, operation] { return operation(&p); });
+    auto running = exclusive(p.services->importService()->queue(), p,
+                             [&p, operation] { return operation(&p); });
     co_await running;
 }
 
-// Catches a failure, so that the test sees it instead of a task that never ends.
-QCoro::Task<> caught(QCoro::Task<> task, QStringList& failures) {
+// Ends once `end` completes: with the failure, or well when there is none.
+QCoro::Task<> endWith(Completion<> end, std::exception_ptr failure) {
+    co_await end;
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Catches a failure of any type and notes it under `name`, so that the test sees it instead of
+// a task that never ends.
+QCoro::Task<> caught(QCoro::Task<> task, QString name, QStringList& failures) {
     try {
         co_await std::move(task);
     } catch (const std::exception& e) {
-        failures << QString::fromUtf8(e.what());
+        failures << name + ": " + QString::fromUtf8(e.what());
+    } catch (...) {
+        failures << name + ": not a std::exception";
     }
 }
 
@@ -210,8 +224,8 @@
             await([](QFuture<void> f) -> QCoro::Task<> { co_await f; }(p.services->startedUp()));
 
             QStringList failures;
-            auto a = caught(start(p, first.run, first.queued), failures);
-            auto b = caught(start(p, second.run, second.queued), failures);
+            auto a = caught(start(p, first.run, first.queued), "first", failures);
+            auto b = caught(start(p, second.run, second.queued), "second", failures);
             ASSERT_TRUE(runUntil([&] { return a.isReady() && b.isReady(); }));
             EXPECT_TRUE(failures.isEmpty()) << failures.join("; ").toStdString();
             EXPECT_EQ(p.overlaps, 0);
@@ -248,6 +262,30 @@
     }
 }
 
+TEST(LibraryQueueTest, AFailedOperationIsToldAndLetsTheNextGoWithoutAnOverlap) {
+    LibraryQueue queue;
+    Pair p;
+    QStringList failures;
+    Completion<> end;
+    const auto run = [&](QString name, std::exception_ptr failure) {
+        return caught(exclusive(queue, p, [end, failure] { return endWith(end, failure); }), name,
+                      failures);
+    };
+    auto a = run("first", std::make_exception_ptr(std::runtime_error("cut short")));
+    auto b = run("second", std::make_exception_ptr(7));
+    auto c = run("third", nullptr);
+    EXPECT_EQ(p.inside, 1);
+    EXPECT_EQ(p.waits, 2);
+
+    end.complete();
+    ASSERT_TRUE(runUntil([&] { return a.isReady() && b.isReady() && c.isReady(); }));
+    // The order in which the failures are noted does not matter here.
+    failures.sort();
+    EXPECT_EQ(failures, (QStringList{"first: cut short", "second: not a std::exception"}));
+    EXPECT_EQ(p.overlaps, 0);
+    EXPECT_EQ(p.inside, 0);
+}
+
 TEST(BringBackTest, ARunCutShortIsFinishedAndHoldsTheCopyInTheFolderTillThen) {
     QTemporaryDir base;
     const QString root = base.filePath("Documents/LunokaReader");
